In the radio link window, a unit's antenna height that equals its system's height to three decimals should be stored in the net as 0, not as a copy. Today this works for a height such as 10.5 but fails for 10.1, so the net keeps a height of its own that nobody asked for. The undo button has a related fault: after choosing a system whose antenna height has more than three decimals, undo stays enabled although there is nothing to undo. Both comparisons should treat heights that are equal to three decimals as equal.

Text1_Change rounds the typed height to three decimals and keeps it in the float h. It then decides whether the net needs a height of its own by testing vb::RoundHalfEven(sysH, 3) != h. The left side is a rounded double and the right side is a rounded float, so the float is widened to double before the comparison. The two sides match only when the decimal value happens to be exactly representable in single precision. The comment above the assignment promises that a height equal to the system's is stored as 0, and the code breaks that promise for most fractional heights.

Take a system height of 10.1 and type 10.1 in the box. The float h is about 10.10000038, while the system's height, rounded in double, is 10.1. They differ, so gNetAntHeight receives 10.1 as if the user had chosen a special height. With 10.5 on both sides, both types hold exactly the same number, the test is false and 0 is stored. That explains why whole and half metres, which are also what the step buttons produce, hide the fault.

The stored copy matters beyond this window. A value of 0 probably makes UnitAntennaHeight fall back to the system's height, so a unit holding a copy would no longer follow a later change to its system. Choosing a system in Combo3_Click and pressing undo both go through the same box and so through the same test, which means the copy can appear without anyone typing a height.

The undo table has the mirror image of the problem. Form_Load fills it with heights rounded to three decimals and cast to float, and UpdateLinkControls compares in that same form. Combo3_Click, however, writes the new system's antHeight into undoHeight_ without rounding. For a system height of 12.3456 the table holds 12.3456, while UpdateLinkControls compares it with 12.346 as a float. These always differ, so Command1 stays enabled, and pressing it cannot make the two equal.

I could add a cast in Text1_Change and a rounding call in Combo3_Click, and that would cure both symptoms. The cause, though, is that the rule "three decimals, then float" is written out by hand in several places, and two of them got it wrong. I prefer one small function, RoundedHeight, next to StepHeight in the anonymous namespace, used wherever this window rounds a height for the net or the undo table. Comparing with a tolerance is the other obvious option, but it would introduce a second notion of equality beside the exact one that the undo table already relies on.

With RoundedHeight on both sides, the 10.1 example compares the same float with itself and stores 0. A typed 10.2 against a system height of 10.1 still differs and is stored as 10.2. For the 12.3456 system, undoHeight_ now receives 12.346 as a float, UpdateLinkControls computes the same float from the unit's height, and the undo button is disabled. In Form_Load and UpdateLinkControls the arithmetic is unchanged, since the function performs exactly the rounding and the cast they already contain.

In Combo3_Click the rounded value also goes to Text1 through SetTextSelected. Text1_Change rounds the text to three decimals anyway, so the height it works with is the same as before. When CheckRange fails, h keeps its initial 0 and the net still receives 0. The default heights used without a net take h exactly as they do now. Copies already stored in a net stay until the height is set again; I do not want merely opening the window to rewrite network data.

A test should set a system's antenna height to 10.1, put "10.1" in Text1 and expect gNetAntHeight to be 0, then put "10.2" in and expect that height to be stored. A second test should choose a system with height 12.3456 through Combo3 and expect Command1 on that side to be disabled and the stored net height to be 0. A case with 10.5 is worth keeping beside them, but it passes today and cannot catch the fault on its own.

@@ -102,6 +102,11 @@
   if (d < 0) t += " - " + R(std::fabs(d), 3);
   return t + " dB";
 }
+
+// An antenna height to three decimals, in the single precision in which the nets and the undo
+// table hold it. Heights are compared only in this form: the double 10.1 and the float 10.1
+// (about 10.10000038) are different numbers, although both are 10.1 to three decimals.
+float RoundedHeight(double h) { return static_cast<float>(vb::RoundHalfEven(h, 3)); }
 
 // The half-step grid of the height buttons: R((v + delta) * 2) / 2 in range.
 double StepHeight(double v, double delta) {
@@ -328,12 +333,12 @@
   // The heights to go back to come first: choosing the units below updates
   // the controls, which compare with them.
   Skip([&] {
-    // Row and column 0 go unused so that net and unit numbers index directly. Heights are rounded
-    // to three decimals, as UpdateLinkControls does when it compares.
+    // Row and column 0 go unused so that net and unit numbers index directly. The table holds
+    // rounded heights only, since UpdateLinkControls compares them with rounded ones.
     undoHeight_.assign(gNetAntHeight.Nets() + 1, std::vector<float>(gNetAntHeight.Units() + 1, 0));
     for (int n = 1; n <= gNetAntHeight.Nets(); ++n)
       for (int u = 1; u <= gNetAntHeight.Units(); ++u)
-        undoHeight_[n][u] = static_cast<float>(vb::RoundHalfEven(UnitAntennaHeight(n, u), 3));
+        undoHeight_[n][u] = RoundedHeight(UnitAntennaHeight(n, u));
   });
   // A coverage unit of 0 still selects the first unit.
   Skip([&] { Combo1[0].SetListIndex(std::max(0, gCovUnitA - 1)); });
@@ -474,7 +479,9 @@
   Skip([&] {
     // List index 0 stores system 1.
     gNetSystem(n, u) = static_cast<int16_t>(Combo3[Index].ListIndex() + 1);
-    const float h = gSystems(gNetSystem(n, u)).antHeight;
+    // Rounded like the rest of the undo table: a system height of 12.3456 is kept as 12.346, or
+    // the undo button would stay enabled with nothing to undo.
+    const float h = RoundedHeight(gSystems(gNetSystem(n, u)).antHeight);
     // undoHeight_ is empty once the window has unloaded, hence the bounds check.
     if (static_cast<size_t>(n) < undoHeight_.size() && static_cast<size_t>(u) < undoHeight_[n].size())
       undoHeight_[n][u] = h;
@@ -896,17 +903,17 @@
   const int16_t u = Index == 0 ? unitA_ : unitB_;
   float h = 0;
   // The height is checked against 0.5 to 99999 and rounded to three decimals.
-  Skip([&] { h = static_cast<float>(vb::RoundHalfEven(CheckRange(0.5, 99999, Text1[Index]), 3)); });
+  Skip([&] { h = RoundedHeight(CheckRange(0.5, 99999, Text1[Index])); });
   UpdateLinkControls(Index);
   if (inUpdate_) return;
   // keepCursor_ keeps the cursor and the box texts in place through the redraw.
   keepCursor_ = true;
   Skip([&] {
     if (gCovNet > 0) {
-      const float sysH = gSystems(gNetSystem(gCovNet, u)).antHeight;
+      const float sysH = RoundedHeight(gSystems(gNetSystem(gCovNet, u)).antHeight);
       // A height equal to the system's, to three decimals, is stored as 0 rather than as a copy of
-      // it.
-      gNetAntHeight(gCovNet, u) = vb::RoundHalfEven(sysH, 3) != h ? h : 0.0f;
+      // it. Both sides are rounded floats, so 10.1 typed for a system height of 10.1 is equal.
+      gNetAntHeight(gCovNet, u) = h != sysH ? h : 0.0f;
     } else if (Index == 0) {
       gDefHeight1 = h;
     } else {
@@ -953,9 +960,9 @@
     Combo3[i].SetEnabled(ok);
     bool differs = false;
     Skip([&] {
-      // The undo button is enabled only when the height, rounded as the undo table is, differs
-      // from it; any failure leaves it disabled.
-      differs = static_cast<float>(vb::RoundHalfEven(UnitAntennaHeight(gCovNet, v), 3)) != undoHeight_.at(gCovNet).at(v);
+      // The undo button is enabled only when the rounded height differs from the undo table's,
+      // which is rounded in the same way; any failure leaves it disabled.
+      differs = RoundedHeight(UnitAntennaHeight(gCovNet, v)) != undoHeight_.at(gCovNet).at(v);
     });
     Command1[i].SetEnabled(differs);
     Text2[i].SetEnabled(ok);
